When an image test of the session fails, its output rarely says why. A byte comparison reports only that the bytes differ, without sizes or the position of the difference. A wait for an image that runs out reports only -1, with nothing about which objects the simulated camera still holds or which events reached the session. An object missing from the camera should also fail with a message instead of being dereferenced. Please make these failures explain themselves, so that one that occurs rarely can be understood from its log. What the tests accept must stay the same.

These tests take pictures on a simulated camera and read them back through CKVCamera. When they pass, the log does not matter. When one fails, the log may be the only evidence, because the result depends on other threads, on refresh timing and on a 10 second deadline. So the question I ask of each assertion is what a reader learns from its failure output alone.

The weakest case is the byte comparison. EXPECT_TRUE(bytesOf(*held.image) == expected) reduces two vectors to a bool before the test framework sees them. On failure the framework prints that the expression was false where true was expected, followed by "bytes differ from the camera's object". The preview comparison against thumbData does not even have that sentence. A short transfer, a shifted block and a completely wrong picture all look alike.

The cause is the == inside EXPECT_TRUE, but EXPECT_EQ on the two vectors would not help much. The framework prints only the beginning of a long container, and two camera images probably begin with the same header. The output would then show two equal prefixes and leave the difference out. What helps is the two sizes, the offset of the first difference and a few bytes from there on.

I therefore add a predicate, sameBytes, that returns a testing::AssertionResult. It succeeds under exactly the same condition as today, actual == expected. Only when that fails does it run std::mismatch over both ranges and build a message. The four-iterator form of std::mismatch matters here, since the vectors may differ in length and the three-iterator form would read past the end of a shorter expected vector.

Take a buffer of 64 bytes that matches the start of a 5000-byte object. Under the present lines the log says false and "bytes differ from the camera's object". Under the new lines it also says that the buffer holds 64 bytes, that 5000 were expected, and that the first difference is at offset 64. The buffer's line then reads "(none left)" and the expected line shows 16 bytes in hex. That is recognisable at once as a truncated transfer.

For the other shape, take a buffer of 5000 bytes whose only wrong byte is at offset 1000. The sizes are equal, the offset is 1000, and the two hex lines differ in their first pair only. That points to corruption instead of a cut. hexFrom limits its end to the size of the vector, so a difference near the end prints fewer than 16 bytes and never reads outside the buffer.

The second weak spot is the wait. WaitForImage polls CheckNewImage and returns its last answer, so a timeout reaches the assertion as -1. The log then cannot tell whether the camera never took the picture, whether the object was already gone, whether the session had closed, or whether the object is there and the session simply did not report it. Each of these leads to a different part of the program.

The simulator can already answer most of that through plugged(), sessionOpen(), objectHandles(), objectName() and objectSize(), and the fixture's recorder keeps the event codes. I gather these in one fixture method, CameraState, and stream it into the assertions. It belongs in SessionImages rather than among the free helpers because it needs m_events. I considered returning an AssertionResult from the wait itself, but ASSERT_EQ already prints the received and the expected answer, and keeping it leaves each check as it reads now.

Streaming also costs nothing when a test passes, since the framework evaluates the streamed operands only after the comparison has failed. No extra calls reach the simulator in a passing run, and the timing of the polls stays as it is. For the events I show the last 20 together with the total count. A codes-only list is enough because the codes are named constants of the bridge interface, and the limit keeps a long session from flooding the log.

One limitation needs care when reading this output. CameraState describes the camera at the moment the message is built, slightly after the check failed. An object can disappear in between, so objectName and objectSize may come back empty for a handle that was just listed. I print "(gone)" and a size of 0 in that case instead of dereferencing, because a diagnostic that crashes would be worse than none.

The same concern applies to the expected data. The present lines dereference the results of objectData and thumbData directly, and for a missing object that is undefined behaviour, not a failed check. I keep the optional, assert that it has a value, and name the handle in the message. The thumbnail is still fetched after ReadPreview, as it is now, so the order of operations against the camera does not change.

The skipped-JPEG wait is a case of its own, because its loop can end in three ways: ReadImage gives something other than -1, the camera's object list becomes empty, or the 10 seconds run out. Today the result of waitUntil is discarded, so the later assertions cannot say which one happened. I keep that bool and count the ReadImage calls. If the second object is never deleted, the log now says that the wait ran out, after how many calls, and which object remains, in addition to the existing sentence about the deletion.

In the interrupted transfer, EXPECT_NE against 0 says little if it fails, so its message now states that the transfer succeeded despite the cut, followed by the camera state. The check that the buffer still holds 1, 2, 3 goes through sameBytes as well. If a partial image ended up there, the output would give its size and the first wrong offset. The condition is still equality of the whole vectors, so the check is as strict as before.

The trace for the picture pair also gains the camera's file name, so that a failure in the second shot says whether the RAW or the JPEG was being read without looking up the table. No further test is needed, as the assertions accept and reject the same results as before. What deserves a check by hand is the failure text itself: temporarily expecting a wrong byte and a picture that is never taken should show the offset line and the object list respectively.

@@ -1,4 +1,11 @@
 // New images and previews read through the session from camsim, and the image buffer itself.
+#include <algorithm>
+#include <cstdio>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "SessionFixture.h"
 #include "camsim/ImageFactory.h"
 
@@ -18,10 +25,60 @@
     return std::vector<std::uint8_t>(image.GetData(), image.GetData() + image.GetSize());
 }
 
+// How much of the bytes and of the event list a failure message shows.
+constexpr std::size_t kShownBytes = 16;
+constexpr std::size_t kShownEvents = 20;
+
+// The first bytes from offset on in hex, each after a space.
+std::string hexFrom(const std::vector<std::uint8_t>& bytes, std::size_t offset)
+{
+    std::string text;
+    const std::size_t end = std::min(bytes.size(), offset + kShownBytes);
+    for (std::size_t i = offset; i < end; ++i) {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, " %02x", static_cast<unsigned>(bytes[i]));
+        text += digits;
+    }
+    return text.empty() ? " (none left)" : text;
+}
+
+// Equality of two byte strings; a failure gives both sizes and the bytes from the first difference on.
+::testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(difference.first - actual.begin());
+    return ::testing::AssertionFailure() << "the buffer holds " << actual.size() << " bytes, " << expected.size()
+                                         << " were expected; first difference at offset " << offset
+                                         << "\n  buffer:" << hexFrom(actual, offset)
+                                         << "\n  expected:" << hexFrom(expected, offset);
+}
+
 }  // namespace
 
 class SessionImages : public SessionFixture {
 protected:
+    // The camera's side and the events received, for failure messages: as they are when the message is built.
+    std::string CameraState(const camsim::Simulator& simulator) const
+    {
+        std::ostringstream text;
+        text << "the camera is " << (simulator.plugged() ? "plugged in" : "unplugged") << ", its session is "
+             << (simulator.sessionOpen() ? "open" : "closed");
+        const std::vector<std::uint32_t> handles = simulator.objectHandles();
+        text << ", objects held: " << handles.size();
+        for (const std::uint32_t handle : handles) {
+            text << "\n  object " << handle << ' ' << simulator.objectName(handle).value_or("(gone)") << ", "
+                 << simulator.objectSize(handle).value_or(0) << " bytes";
+        }
+        const std::vector<sessiontest::EventRecorder::Entry> events = m_events.entries();
+        const std::size_t first = events.size() > kShownEvents ? events.size() - kShownEvents : 0;
+        text << "\nthe last " << events.size() - first << " of " << events.size() << " events:";
+        for (std::size_t i = first; i < events.size(); ++i)
+            text << ' ' << events[i].code;
+        return text.str();
+    }
+
     // CheckNewImage until an image waits (the SDK sees new objects on its next refresh).
     long WaitForImage(CKVCamera& camera)
     {
@@ -55,18 +112,20 @@
         const std::vector<std::uint32_t> handles = simulator.shoot(shot.kind);
         ASSERT_EQ(handles.size(), shot.files.size());
         for (std::size_t i = 0; i < handles.size(); ++i) {
-            SCOPED_TRACE("shot " + std::to_string(shotNumber) + " file " + std::to_string(i));
             const File& file = shot.files[i];
-            const std::vector<std::uint8_t> expected = *simulator.objectData(handles[i]);
-            ASSERT_EQ(WaitForImage(camera), 0);
+            SCOPED_TRACE("shot " + std::to_string(shotNumber) + " file " + std::to_string(i) + " " +
+                         camsim::imageFileName(shotNumber, file.format));
+            const std::optional<std::vector<std::uint8_t>> expected = simulator.objectData(handles[i]);
+            ASSERT_TRUE(expected.has_value()) << "no object " << handles[i] << "\n" << CameraState(simulator);
+            ASSERT_EQ(WaitForImage(camera), 0) << CameraState(simulator);
             // The second file of the pair is asked for by its kind, as the tether service does.
             EXPECT_EQ(camera.CheckNextImage(file.code != 1), 0);
             EXPECT_EQ(camera.CheckNextImage(file.code == 1), -1);
 
             HeldImage held;
             char fileName[261] = "x", originalName[261] = "x", folder[261] = "x";
-            ASSERT_EQ(camera.ReadImage(held.image, fileName, originalName, folder), 0);
-            EXPECT_TRUE(bytesOf(*held.image) == expected) << "bytes differ from the camera's object";
+            ASSERT_EQ(camera.ReadImage(held.image, fileName, originalName, folder), 0) << CameraState(simulator);
+            EXPECT_TRUE(sameBytes(bytesOf(*held.image), *expected)) << "bytes differ from the camera's object";
             EXPECT_EQ(held.image->format, file.code);
             EXPECT_EQ(held.image->isRaw, file.code == 1 ? 1 : 0);
             EXPECT_EQ(held.image->kind, 1u);
@@ -101,12 +160,14 @@
         simulator.setObjectOrigin(c.origin);
         const std::vector<std::uint32_t> handles = simulator.shoot(c.kind);
         ASSERT_EQ(handles.size(), 1u);
-        ASSERT_EQ(WaitForImage(camera), 0);
+        ASSERT_EQ(WaitForImage(camera), 0) << CameraState(simulator);
         HeldImage held;
         held.image->makerNoteFlag = 1;
         held.image->dateTimeOriginal = "kept";
-        ASSERT_EQ(camera.ReadPreview(held.image), 0);
-        EXPECT_TRUE(bytesOf(*held.image) == *simulator.thumbData(handles[0]));
+        ASSERT_EQ(camera.ReadPreview(held.image), 0) << CameraState(simulator);
+        const std::optional<std::vector<std::uint8_t>> thumbnail = simulator.thumbData(handles[0]);
+        ASSERT_TRUE(thumbnail.has_value()) << "no thumbnail of object " << handles[0] << "\n" << CameraState(simulator);
+        EXPECT_TRUE(sameBytes(bytesOf(*held.image), *thumbnail)) << "bytes differ from the camera's thumbnail";
         EXPECT_EQ(held.image->kind, c.expected);
         EXPECT_EQ(held.image->format, 0u);
         EXPECT_EQ(held.image->isRaw, 0);
@@ -129,18 +190,23 @@
 
     // A JPEG the settings do not transfer: CheckNewImage passes the skip on, ReadImage does not.
     simulator.shoot(camsim::ImageKind::Jpeg);
-    EXPECT_EQ(WaitForImage(camera), RAVEL_ERR_SKIPPED);
+    EXPECT_EQ(WaitForImage(camera), RAVEL_ERR_SKIPPED) << CameraState(simulator);
     simulator.shoot(camsim::ImageKind::Jpeg);
     char fileName[261] = {};
     long result = 0;
-    sessiontest::waitUntil(
+    int reads = 0;
+    const bool ended = sessiontest::waitUntil(
         [&] {
+            ++reads;
             return (result = camera.ReadImage(held.image, fileName, nullptr, nullptr)) != -1 ||
                    simulator.objectHandles().empty();
         },
         10);
-    EXPECT_EQ(result, -1);
-    EXPECT_TRUE(simulator.objectHandles().empty()) << "the skipped JPEG was deleted on the camera";
+    EXPECT_EQ(result, -1) << "answered by call " << reads << " of ReadImage\n" << CameraState(simulator);
+    EXPECT_TRUE(simulator.objectHandles().empty())
+        << "the skipped JPEG was deleted on the camera\n"
+        << (ended ? "the wait ended" : "the wait ran out") << " after " << reads << " calls of ReadImage\n"
+        << CameraState(simulator);
 
     // A picture the camera is still writing has size 0.
     simulator.setWritingPictures(true);
@@ -150,10 +216,12 @@
 
     // A transfer cut in the middle fails and the buffer keeps its old bytes.
     simulator.setWritingPictures(false);
-    ASSERT_EQ(WaitForImage(camera), 0);
+    ASSERT_EQ(WaitForImage(camera), 0) << CameraState(simulator);
     simulator.dropAfter(64);
-    EXPECT_NE(camera.ReadImage(held.image, fileName, nullptr, nullptr), 0);
-    EXPECT_EQ(bytesOf(*held.image), (std::vector<std::uint8_t>{1, 2, 3}));
+    EXPECT_NE(camera.ReadImage(held.image, fileName, nullptr, nullptr), 0)
+        << "the transfer succeeded despite the cut\n"
+        << CameraState(simulator);
+    EXPECT_TRUE(sameBytes(bytesOf(*held.image), {1, 2, 3})) << "the buffer lost its old bytes";
     EXPECT_EQ(held.image->format, 1u);
     EXPECT_EQ(held.image->kind, 7u);
 }
